Game code can stop the frame loop from inside a step, for example from a timer. When several steps are run in one go, the pacer still runs the remaining ones after such a stop. A stop should take effect right after the step that asks for it, with that step's picture still shown. If the loop is started again straight away, the stopped time must not be owed as steps.

The pacer runs steps in batches in three places: the catch-up loop in turn, the loop in runStepsOwedByRest and the loop in stepNow. Each loop is bounded only by a step count. stepNow asks game_->running() once on entry, but none of the three loops asks again between steps. A timer or other game code inside a step can stop the frame loop, and the rest of the batch then still runs. The header promises that no step runs while the loop is stopped, so this breaks the contract in the middle of a batch.

Take an interval of 0.1, stepsRun_ at 10 and due at 14, where step 11 stops the loop. Today the loop tests only stepsRun_ < due, so steps 12, 13 and 14 run as well and present() shows the state after step 14. With running() in the condition, stepsRun_ stays at 11 and present() shows the picture of the step that stopped the loop. Likewise, stepNow(5) with a stop in its second step runs five steps today and will run two.

Ending the loops early is not enough on its own. If the host starts the loop again before the next turn, no turn has noticed the stop, and the three skipped steps plus the stopped time would still count as due. I therefore set restartDue_ wherever a batch ends with the game stopped. That flag already means that real time counts from the next turn, so the restart should make a single step due, and the skipped steps are dropped. Calling restartClock() at that point would be wrong, because it would count from the moment of the stop instead of from the next running turn.

The steps owed by a rest need one more check. They lie before the timer that the rest was waiting for, but input during the rest can probably schedule a nearer timer, and that one can stop the loop too. If turn simply carried on after runStepsOwedByRest, it could wait for a step or begin a new rest on behalf of a stopped game. So it presents the result, sets restartDue_ and returns. Returning without a wait is safe, because turn already ends that way after an ordinary batch. present() still honours mustDraw_, so a forced draw is not lost on this path. I leave wantsStep_ set there, so pending input still gets its step after the restart.

Tests should use a stand-in game that stops itself in a chosen step, once for each of the three loops, and check stepsRun() and the last picture drawn. Another case should restart the game before the next turn, let the clock advance by several intervals and expect exactly one step. I still have to check whether the director's mainLoop ignores calls while stopped. Even if it does, stepNow and turn would today count steps that did nothing. Batches in which the game keeps running execute the same steps as before.

@@ -50,6 +50,12 @@
     double now = clock_.now();
     takeInterval(now);
     runStepsOwedByRest(now);
+    if (!game_->running()) {
+        // One of those steps stopped the loop: show what it left, and neither rest nor step on.
+        restartDue_ = true;
+        present();
+        return;
+    }
     if (mustDraw_) drawNow();
     long long due = stepsDue(now);
     long long timer = timerStep();
@@ -65,7 +71,10 @@
     // After a long stall the excess steps are counted without being run, so the game falls behind
     // rather than racing to catch up.
     stepsRun_ = std::max(stepsRun_, due - kMostStepsAtOnce);
-    while (stepsRun_ < due) step();
+    while (stepsRun_ < due && game_->running()) step();
+    // A step may stop the loop. The steps left over are dropped, and the clock is set anew even if
+    // the loop is started again before the next turn could see it stopped.
+    if (!game_->running()) restartDue_ = true;
     present();
     wantsStep_ = false;
 }
@@ -93,7 +102,8 @@
     // Stops one short of the timer's step, which turn then runs and presents; an early wake-up
     // runs only the steps that real time has reached.
     long long before = std::min(stepsDue(now), restTimer_ - 1);
-    while (stepsRun_ < before) step();
+    // Input during the rest may have set a nearer timer, and that one may stop the loop.
+    while (stepsRun_ < before && game_->running()) step();
     restTimer_ = 0;
 }
 
@@ -147,14 +157,15 @@
 }
 
 // Steps run here put stepsRun_ ahead of real time, so turn afterwards waits for the clock to pass
-// them.
+// them. A step that stops the loop is the last one run, and the clock is then set anew instead.
 void FramePacer::stepNow(int steps) {
     if (!game_->running()) return;
     takeInterval(clock_.now());
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < steps && game_->running(); ++i) {
         step();
         present();
     }
+    if (!game_->running()) restartDue_ = true;
 }
 
 }  // namespace common
